Stepping the contact time with the spin arrows or Page Up and Page Down can write an hour or a day that does not exist. From "27:15" a step forward gives "27:16", a signed hour such as "-5" stays negative, and a carry back past midnight from day 45 gives day 44. A carry forward from a signed day can give "00". Whatever number the fields held before, a step should write an hour from 00 to 23 and, when it carries past midnight, a day from 01 to 30. Steps from valid hours and days must keep their present results.

`Carry` repairs the minute but not the hour. It turns a position below 0 into 59 and a position of 60 or more into 0, so the minute it writes is always valid. The hour `h` is only compared with a bound inside those two branches. When the position stays between 0 and 59, `h` goes straight into `TwoDigits`, whatever number `Hour` has read.

`Hour` passes the first two bytes of the time field to `StrToInt`, which accepts a sign and leading blanks as well as plain digits. The result can therefore be anything from -9 to 99. Hours from 24 to 99 are not exotic input either, because the contract of `CheckTime` says that it does not range the hour. A typed "27:15" can thus pass that check and reach a step.

For "27:15" with position 15, a step forward sets the position to 16, no branch of the carry applies, and the present lines write "27:16". Further steps in that hour keep the 27. With the new lines `MoveHour` receives 27 and a move of 0, holds the hour at 23, and the step writes "23:16". A text such as "-5:30" with position 30 now becomes "-5:31", and it will become "00:31".

The day has a similar gap in `CarryDay`. Moving forward applies only the upper bound of 30, and moving back applies only the lower bound of 1. With the date "2004-04-45", the time "00:00" and position 0, a step back writes "23:59" and the date "2004-04-44". In the other direction, a day read as -1 moves forward to 0 and is written as "00". The declared contract of `CarryDay` says that the day is bounded to 01 and 30, so the code does less than it promises. Clamping the moved day on both sides gives "2004-04-30" for the first example and day 01 for the second.

The simplest idea would be to clamp inside `Hour`, before the step, but that damages a case that works today. From "24:00" with position 0, a step back lowers 24 to 23 and writes "23:59", which is exactly the minute before midnight. If 24 were first held at 23, the same step would write "22:59". I therefore move the hour first and bound the outcome, so `Hour` keeps returning the number as it was read and its comment says so.

I also decide against wrapping the hour modulo 24. Turning 27 into 3 would invent a time on the following day, and the date would then have to move although no carry took place. Holding the value at the nearest end follows what `SpinPositionForMinutes` already does with minutes from 60 to 99, which it holds at 59. Reporting a failure does not fit either, because `StepResult` reserves `failure` for a text that is not a number, and "27" is one.

Passing midnight has to stay distinct from holding an hour. `MoveHour` therefore reports a day step only when the hour really moves beyond an end in the direction of the move. From 23 with a move of +1 it gives hour 0 and one day forward, and from 0 with a move of -1 it gives hour 23 and one day back. From 99 with a move of +1 it also gives 0 and a day forward, as the present comparison with 23 does. A move back from 99 gives 98 today and will give 23 without a day step.

Failures keep their present order. `Carry` still turns the position before it touches the date, and it still writes the date and the time after `CarryDay` has returned. If the day is not a number, the exception is caught in the same handler, so both texts stay as they were and the position that was already turned remains. Signatures do not change, so the calls to `SpinClick` and `StepTime` in the entry form need no adjustment.

The day bound remains 01 to 30 whatever the month is, because the contract fixes that range and says that year and month never change. Day 31 therefore still becomes 30 in both directions, and day 01 still stays 01 on a carry back. The differences for days are a carry back from 32 or more and a carry forward from a negative number.

Tests should pin "27:15" forward as "23:16", "99:00" back as "23:59" with the date untouched, and "24:00" back as "23:59". They should also pin "-5:30" forward as "00:31", and day 45 carried back as 30. The normal carries at "23:59" and "00:00" belong beside them, together with a carry over a day that is not a number. I still have to check whether an existing test or the fuzz target expects an hour above 23 to survive a step.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The bounds of what a step writes: the hours of a day, and the days a carry past midnight moves
+// between, whatever the month.
+constexpr int FirstHour = 0;
+constexpr int LastHour = 23;
+constexpr int FirstDay = 1;
+constexpr int LastDay = 30;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,8 +41,27 @@
 }
 
 // The hour of the time field: a text that is no number fails as the run-time library's conversion does.
+// The number is returned as read, so it may be signed or above 23; MoveHour bounds it.
 int Hour(const DateTimeFields& fields) {
     return StrToInt(Copy(fields.time, 1, 2));
+}
+
+// The hour a step arrives at, and the day step (-1, 0 or 1) that goes with it.
+struct HourStep {
+    int hour;
+    int dayStep;
+};
+
+// Moves the hour `h` by -1, 0 or 1. Moving past an end of the day goes on at the other end, with a day
+// step. Any other outcome that is no hour of a day (from a field such as "27:15" or "-5:30") is held at
+// the nearest end. The bound comes after the move, so that "24:00" steps back to "23:59".
+HourStep MoveHour(int h, int by) {
+    const int moved = h + by;
+    if (by < 0 && moved < FirstHour)
+        return {LastHour, -1};
+    if (by > 0 && moved > LastHour)
+        return {FirstHour, +1};
+    return {std::clamp(moved, FirstHour, LastHour), 0};
 }
 
 CheckedField CheckDigits(const std::string& text, std::size_t length,
@@ -55,29 +81,24 @@
 
 // Moves the position by one and turns -1 and 60 into a carry into the hour `h`, and past midnight into
 // the day. Out-of-range positions (never left by a step) carry as well, so a step always writes a valid
-// minute.
+// minute; the hour it writes is bounded by MoveHour, and the day of a carry by CarryDay.
 StepResult Carry(const DateTimeFields& fields, int h) {
     StepResult result{fields, std::nullopt};
     try {
-        int dayStep = 0;
+        int by = 0;
         if (result.fields.position < 0) {
             result.fields.position = 59;
-            if (--h < 0) {
-                h = 23;
-                dayStep = -1;
-            }
+            by = -1;
         } else if (result.fields.position >= 60) {
             result.fields.position = 0;
-            if (++h > 23) {
-                h = 0;
-                dayStep = +1;
-            }
+            by = +1;
         }
+        const HourStep reached = MoveHour(h, by);
         std::string date = fields.date;
-        if (dayStep != 0)
-            date = CarryDay(date, dayStep > 0 ? Step::Forward : Step::Back);
+        if (reached.dayStep != 0)
+            date = CarryDay(date, reached.dayStep > 0 ? Step::Forward : Step::Back);
         result.fields.date = date;
-        result.fields.time = TwoDigits(h) + ":" + TwoDigits(result.fields.position);
+        result.fields.time = TwoDigits(reached.hour) + ":" + TwoDigits(result.fields.position);
     } catch (const RunTimeError& error) {
         result.failure = error;
     }
@@ -138,8 +159,9 @@
 
 std::string CarryDay(const std::string& date, Step step) {
     const int d = StrToInt(Copy(date, 9, 2));
-    const int day = step == Step::Forward ? std::min(d + 1, 30) : std::max(d - 1, 1);
-    return Copy(date, 1, 8) + TwoDigits(day);
+    // Both bounds hold in both directions: the field may carry a day such as 45 or a signed number.
+    const int moved = step == Step::Forward ? d + 1 : d - 1;
+    return Copy(date, 1, 8) + TwoDigits(std::clamp(moved, FirstDay, LastDay));
 }
 
 StepResult SpinClick(const DateTimeFields& fields) {
